The class-mean chart and the grade bars should cope with areas that are too small for them. Today, when the texts around a plot take up the whole area, the plot gets a negative size and is still painted, inside out. Legend titles wider than a row run past the chart's edge, neighbouring week dates can print over each other, and placing a date in an area narrower than the date itself has undefined behaviour. Wanted is a chart that stays readable in little room: no inverted plots, legend titles kept within their row, dates kept apart with the newest always dated.

Both painters derive the plot by subtracting text heights and margins from the area they are given, and neither looks at what is left. In `PaintClassMeans` the plot's height is `area.bottom() - top - fm.height() * 1.8 - unit`, where `top` moves down with each legend row, and its width is `right - plotLeft`. In `PaintGradeBars` the height is `area.height() - fm.height() * 4.4 - unit` and the width is `area.width() - 4 * unit`. The callers compute the width of the class means as what remains beside the grade bars, in a view and on a report page alike, so a narrow window is the likely way to reach the bad values.

A worked case shows the first problem. Take an area 60 pixels high, so `unit` is 0.6, a line height of 7 and seven legend titles that each need their own row. The last row starts 59.5 pixels below the area's top, `top` lies 70.7 below it, and the plot's height becomes 60 - 70.7 - 12.6 - 0.6 = -23.9. The code goes on to the grid and draws into a rectangle whose bottom lies above its top. With the new check `plot.isEmpty()` is true, so the painter restores its state and returns with only the heading drawn.

I choose that early return over clamping the size to some minimum. A plot forced to a minimum height or width would spill out of the area and over whatever is painted next to or below it, which is no better than an inverted one. `QRectF::isEmpty` covers zero and negative width and height in one condition, so both painters can use the same test. The check has to come after the heading and before the grid, or before `slot` in the bars, and it must call `p.restore()` because the function saves the painter's state at its start.

The legend wraps to a new row only if `x > plotLeft`, so a title that is wider than a whole row still starts at `plotLeft` and runs past `right`. Wrapping cannot help there, so I shorten the title with `elidedText` to the row's width less the `4 * unit` that the colour swatch and its gap take. A title that fits comes back unchanged, so its width and position stay as they are. The shortened text has to be kept in `legendText`, because the titles are drawn much later, in the loop over the lines, and that loop must print the same text that was measured.

The dates have two separate faults. The first is `std::clamp(xd - w / 2, area.left(), area.right() - w)`, which requires that the lower bound does not exceed the upper one. With an area from 0 to 20 and a date 24 wide, the bounds are 0 and -4, and the behaviour is undefined. Writing it as `std::max(area.left(), std::min(...))` gives the same value whenever the bounds are in order, and 0 in this example, so the date begins at the left edge.

The second fault is overlap. Take an area from 0 to 122 with `unit` 1, a plot from 20 to 120, five consecutive weeks and dates 24 wide. The labels start at 8, 33, 58, 83 and 98. The fourth ends at 107, so the fifth prints over it.

Lowering the tick count by a width estimate would be imprecise, because the last label is pushed left by the clamp and the ticks are rounded to whole weeks. I compare the real label positions instead, and I walk from the newest week backwards so that this week always keeps its date. In the example the label at 98 is drawn, the one at 83 is left out because 83 + 24 + 1 exceeds 98, and those at 58, 33 and 8 are drawn. The tick mark of the undated week remains. The extra `unit` keeps two dates from touching and reading as one number.

A test should paint both charts into images of very small width and height and check that nothing but the heading appears when the plot has no room. It should also paint an area narrower than a date, which matters most in a build with library assertions. At ordinary sizes the picture should be the same as before, since the dates then have more than `unit` between them and the titles fit their rows.

@@ -113,20 +113,31 @@
     const double plotLeft = area.left() + fm.horizontalAdvance("100 %") + 2 * unit;
     const double right = area.right() - 2 * unit;
 
-    // The legend under the title, as many rows as the width needs.
+    // The legend under the title, as many rows as the width needs; a title wider than a whole row is
+    // cut short, so that it does not run into what stands beside the chart.
+    const double titleRoom = std::max(0.0, right - plotLeft - 4 * unit);
     std::vector<QPointF> legendAt;
+    std::vector<QString> legendText;
     double x = plotLeft, y = area.top() + fm.height() * 1.3;
     for (const ModeWeeks& m : means) {
-        const double width = 4 * unit + fm.horizontalAdvance(FromAnsi(m.title));
+        const QString text = fm.elidedText(FromAnsi(m.title), Qt::ElideRight, titleRoom);
+        const double width = 4 * unit + fm.horizontalAdvance(text);
         if (x > plotLeft && x + width > right) {
             x = plotLeft;
             y += fm.height() * 1.2;
         }
         legendAt.emplace_back(x, y);
+        legendText.push_back(text);
         x += 2 * unit + width;
     }
     const double top = y + fm.height() * 1.6;
     const QRectF plot(plotLeft, top, right - plotLeft, area.bottom() - top - fm.height() * 1.8 - unit);
+    // In a very small area the texts leave the plot no room: the heading then stands alone, rather than
+    // above a plot of negative size drawn inside out.
+    if (plot.isEmpty()) {
+        p.restore();
+        return;
+    }
 
     p.setPen(QPen(QColor(200, 200, 200), 0.2 * unit));
     for (int v = 0; v <= 100; v += 20) {
@@ -155,13 +166,22 @@
         return first == last ? plot.center().x() : plot.left() + double(d.toJulianDay() - first) / span * plot.width();
     };
     const int ticks = int(std::min<qint64>(4, (last - first) / 7));
-    for (int k = 0; k <= ticks; ++k) {
+    // From the newest week back, so that it keeps its date when there is no room for all of them; a
+    // date that would touch the one to its right is left out, its tick stays.
+    double nextLabelLeft = std::numeric_limits<double>::max();
+    for (int k = ticks; k >= 0; --k) {
         const QDate d = QDate::fromJulianDay(first + (last - first) / 7 * k / std::max(1, ticks) * 7);
         const double xd = xOf(d);
         p.drawLine(QPointF(xd, plot.bottom()), QPointF(xd, plot.bottom() + unit));
         const QString label = d.toString("dd.MM.yy");
         const double w = fm.horizontalAdvance(label);
-        p.drawText(QPointF(std::clamp(xd - w / 2, area.left(), area.right() - w), plot.bottom() + unit + fm.ascent()), label);
+        // Within the area; in one narrower than the date, from its left edge (no std::clamp, whose
+        // bounds would be the wrong way round then).
+        const double labelLeft = std::max(area.left(), std::min(xd - w / 2, area.right() - w));
+        if (labelLeft + w + unit > nextLabelLeft)
+            continue;
+        p.drawText(QPointF(labelLeft, plot.bottom() + unit + fm.ascent()), label);
+        nextLabelLeft = labelLeft;
     }
     p.setRenderHint(QPainter::Antialiasing);
     for (size_t l = 0; l < means.size(); ++l) {
@@ -184,7 +204,7 @@
         const QPointF at = legendAt[l];
         p.fillRect(QRectF(at.x(), at.y() + fm.height() * 0.3, 3 * unit, fm.height() * 0.6), colour);
         p.setPen(Qt::black);
-        p.drawText(QPointF(at.x() + 4 * unit, at.y() + fm.ascent()), FromAnsi(means[l].title));
+        p.drawText(QPointF(at.x() + 4 * unit, at.y() + fm.ascent()), legendText[l]);
     }
     p.restore();
 }
@@ -201,6 +221,11 @@
     const int most = std::max(1, *std::max_element(counts.begin(), counts.end()));
     const QRectF plot(area.left() + 2 * unit, area.top() + fm.height() * 2.6, area.width() - 4 * unit,
                       area.height() - fm.height() * 4.4 - unit);
+    // As in the chart of the means: without room for the bars the heading stands alone.
+    if (plot.isEmpty()) {
+        p.restore();
+        return;
+    }
     const double slot = plot.width() / 6;
     p.setPen(QPen(Qt::black, 0.3 * unit));
     p.drawLine(plot.bottomLeft(), plot.bottomRight());
